When a dump or append of the port trace or event log fails, for example because the folder is missing or the disk is full, the collected data is discarded along with the failure. The caller gets an error code, but a second attempt under a corrected name reports success and writes nothing.

Keep the collected data after a failed write so that a later dump or append can still save it. Turning the mode off or on again, or closing the port, should discard it. The mode still ends up off. A failed append should also try to restore the file's previous length, so that a retry does not duplicate text.

The loss comes from the order of operations at the end of `WriteTrace` and `WriteLog`. Both build the whole text in `out`, clear their buffer, and only then call `WriteFile`. By the time `WriteFile` returns an I/O result, `trace_` or `log_` is already empty and `out` is about to go out of scope. The caller learns that the write failed, but the data it was trying to save no longer exists.

The mode setters make this harder to notice. The dump and append cases in `SetTracing` write only when `tracing_` is `tlOn`, and they set it to `tlOff` whatever the write returned. A second dump therefore skips `WriteTrace` and returns the initial `rc` of 0. `SetLogging` has the same structure, so a caller that corrects the file name and tries again is told that all is well.

Take a trace holding one outgoing line with the bytes 41 54 0D, and a trace name inside a folder that does not exist. `fopen` fails with ENOENT, which maps to 2, so the first dump returns 2 in both the present and the new code. The caller then sets a valid name and dumps again. At present that call returns 0 and creates no file. With the buffer kept, the second call writes the line and returns 0 because the file is really there.

The core of the fix is to clear a buffer only when `WriteFile` returns 0. An empty name also returns 0 there, so switching the output off still empties the buffer as it does now. The setters then need a second reason to write: either the mode is on, or the buffer is not empty. Because `tlOff` clears the buffer and a successful write clears it too, a non-empty buffer while the mode is off means that an earlier write failed. No extra state is needed to remember that.

I considered leaving the mode at `tlOn` after a failure, which would make the existing condition work unchanged. But the documented contract is that dump and append write the file and stop, and a caller may rely on the mode being off afterwards. Continuing to collect would also add new traffic to something the caller had asked to end. So the mode still becomes `tlOff`, and only the data outlives the failure.

Keeping data while the mode is off affects `tlOn`. Today, switching on after a failed dump starts with an empty buffer, and that should remain so, otherwise a new trace would begin with lines from the old one. The `tlOn` case therefore clears the buffer when the mode was not already on. Setting `tlOn` during a running trace must not clear anything, which is why the clearing is conditional.

Append needs more care, because a retry is now possible. The append branch writes directly into the existing file, so a short write can leave part of the text behind. Suppose the file has 1000 bytes, the text has 500, and the disk takes only 200 of them: the file is left at 1200 bytes and the call fails with 101. If the kept text were then appended again, the file would grow to 1700 bytes with those 200 bytes in it twice. I read the length after opening and shrink the file back to it after a failure, so it returns to 1000 bytes and a successful retry gives 1500.

That restoration is best effort. If the length cannot be read, as with a device, the resize is skipped, and an error from the resize is ignored because the write error is the one the caller needs. The errno value has to be chosen before the resize, since that call can overwrite it. One limit remains: if another program appends to the same file during the failed write, shrinking it could remove that text as well. The dump branch needs no such step, because it writes to a temporary name and removes it on failure.

`DumpOnClose` currently relies on a dump doing nothing while the mode is off, and that no longer holds when a buffer is left over. Dumping the leftover there could replace a file that the caller had meant to append to. Trace lines are also stamped only when written, and the next open probably sets a new origin, so leftovers must not survive the close. I make it dump only what is on and then switch each mode to `tlOff`, which discards the rest. A failed write during the close itself still loses its data, as it does today.

Tests should pin down a failed dump followed by a successful one under a valid name, for both the trace and the log, with the mode off in between. They should also check that `tlOff`, `tlOn` and `DumpOnClose` each drop leftovers, and that a second dump after a successful one leaves the file alone. A failed write of an empty buffer leaves nothing to retry, so the next dump still returns 0 without writing a file. The shrinking after a partial append is harder to test, since it needs a file system that fills up at a known point.

@@ -2,7 +2,9 @@
  * Collects port traffic and events in memory and turns them into text files when the mode changes
  * to dump or append. Traffic is kept raw and stamped only when written, while events are stamped
  * on arrival, so the origin has to be set before the first event. The mode setters decide whether
- * a buffer is kept, discarded or written.
+ * a buffer is kept, discarded or written. A buffer whose write failed stays in memory with the mode
+ * off, so that another dump or append can save it; switching off or on again and closing the port
+ * discard it.
  */
 #include "platform/comm/trace_log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/io_result.h"
 
@@ -24,11 +27,21 @@
   if (append) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return IoResultFromErrno(errno);
+    // The length to return to when the append fails; a device, for one, has none.
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved before fclose, which can overwrite errno. fclose runs even after a short write, and
     // its own failure counts too because it flushes the buffered rest.
     const int err = errno;
-    if (std::fclose(f) != 0 || !ok) return ok ? IoResultFromErrno(errno) : IoResultFromErrno(err);
+    if (std::fclose(f) != 0 || !ok) {
+      const int e = ok ? errno : err;
+      // The caller keeps the text for another try, so a part that reached the file is cut off
+      // again. The write error is the one to report, even if this fails as well.
+      std::error_code ignored;
+      if (!sizeError) std::filesystem::resize_file(path, oldSize, ignored);
+      return IoResultFromErrno(e);
+    }
     return 0;
   }
   const std::string tmp = path + ".tmp";
@@ -112,22 +125,33 @@
     out += text;
     out += '\n';
   }
-  trace_.clear();
-  traceBytes_ = 0;
-  return WriteFile(traceName_, out, append);
+  // Cleared only once the text is in the file, so that a failed write can be repeated.
+  const int rc = WriteFile(traceName_, out, append);
+  if (rc == 0) {
+    trace_.clear();
+    traceBytes_ = 0;
+  }
+  return rc;
 }
 
 int TraceLog::WriteLog(bool append) {
   std::string out;
   for (const auto& l : log_) out += l + '\n';
-  log_.clear();
-  return WriteFile(logName_, out, append);
+  // As in WriteTrace, a failed write keeps the events.
+  const int rc = WriteFile(logName_, out, append);
+  if (rc == 0) log_.clear();
+  return rc;
 }
 
 int TraceLog::SetTracing(TraceMode m) {
   int rc = 0;
   switch (m) {
     case TraceMode::tlOn:
+      // A new trace starts empty, without the rest of a failed dump; a running one goes on.
+      if (!TracingOn()) {
+        trace_.clear();
+        traceBytes_ = 0;
+      }
       tracing_ = m;
       break;
     case TraceMode::tlOff:
@@ -137,9 +161,9 @@
       break;
     case TraceMode::tlDump:
     case TraceMode::tlAppend:
-      // Only a running trace is written, so a second dump in a row leaves the file from the first
-      // one alone.
-      if (tracing_ == TraceMode::tlOn) rc = WriteTrace(m == TraceMode::tlAppend);
+      // Only a running trace, or one left by a failed write, is written, so a second dump after a
+      // successful one leaves the file alone.
+      if (TracingOn() || !trace_.empty()) rc = WriteTrace(m == TraceMode::tlAppend);
       tracing_ = TraceMode::tlOff;
       break;
   }
@@ -150,6 +174,7 @@
   int rc = 0;
   switch (m) {
     case TraceMode::tlOn:
+      if (!LoggingOn()) log_.clear();
       logging_ = m;
       break;
     case TraceMode::tlOff:
@@ -158,18 +183,21 @@
       break;
     case TraceMode::tlDump:
     case TraceMode::tlAppend:
-      if (logging_ == TraceMode::tlOn) rc = WriteLog(m == TraceMode::tlAppend);
+      if (LoggingOn() || !log_.empty()) rc = WriteLog(m == TraceMode::tlAppend);
       logging_ = TraceMode::tlOff;
       break;
   }
   return rc;
 }
 
-// Depends on a dump doing nothing while its mode is off: a port that was not traced or logged
-// creates no file.
+// Dumps only what is still on: a port that was not traced or logged creates no file. The rest of
+// an earlier failed write is discarded, because a dump here could replace a file that was meant to
+// be appended to, and because the lines must not mix with those of the next open.
 void TraceLog::DumpOnClose() {
-  SetTracing(TraceMode::tlDump);
-  SetLogging(TraceMode::tlDump);
+  if (TracingOn()) SetTracing(TraceMode::tlDump);
+  SetTracing(TraceMode::tlOff);
+  if (LoggingOn()) SetLogging(TraceMode::tlDump);
+  SetLogging(TraceMode::tlOff);
 }
 
 }  // namespace vel::comm_detail
